The parse-memory tests make allocations fail starting with the first one of the text literal's size. A parse that gets past its first large allocation and runs out at a later one is therefore not tested. The part runs are tested only for a 2D drawing whose master script is too big. Extend the tests so that running out at any literal-sized allocation of a source parse must give the script's own "out of memory" error. Also cover a parameter-script run stopped in the master script, which must leave the parameters as given, and a 2D script that itself runs out.

The replaced operator new decides in `Allocate` whether a request fails. Today the only condition is `failsLeft > 0 && size >= failFrom`, so once a test is armed, the very next allocation of the literal's size fails, and so do the following ones until the count is used up. There is no way to let a large allocation succeed and fail the one after it.

That matters because a failing allocation normally ends the work around it. With `Arm (1)`, the first request of 200000 bytes or more returns null, operator new throws `std::bad_alloc`, and a single parse is over. A larger count does not reach deeper into that parse, because the extra failures are only used if somebody parses again. The later points where the literal may be copied, probably from a token into the syntax tree, are never the ones that fail.

A handler that covered only the scanner would therefore pass the present tests. The declaration of `RunSource` in the evaluator says that memory running out while parsing is reported the same way as parse errors, with no exception for a later stage. I want the test to hold the code to that statement at each large allocation, not just at the first.

The direct answer is a second counter, `passesLeft`, beside `failsLeft`. While the allocator is armed and a request is large enough, a positive `passesLeft` is decremented and the request goes on to malloc. Only when it reaches zero does the existing failing branch apply. `Arm` takes the number as a second argument with a default of 0, so the calls that pass only a count behave exactly as they do now.

Take a parse that makes two allocations of the literal's size. Under the present lines `Arm (1)` fails the first one, `failures` becomes 1, and the second is never reached. Under the new lines `Arm (1, 0)` does the same, while `Arm (1, 1)` lets the first through, brings `passesLeft` to 0 and fails the second. `Arm (1, 2)` lets both through, and `failures` stays 0.

That last case gives a natural end for a loop. I do not want to write down how many large allocations a parse makes, since that number depends on how strings grow and on where the parser moves or copies. The test starts with no passes, raises the number by one per round, and stops at the first round in which nothing failed. A parse makes a finite number of allocations, so the loop ends by itself, and a final check that at least one round failed keeps it from passing without testing anything.

I could instead vary `failFrom` to select different allocations. That does not work well here, because copies of the same literal have practically the same size, so a threshold cannot tell the first from the second. Counting is the only clean way to separate them.

There is one trap in walking through all the allocations. Running the statement `t = "xxx..."` probably copies the literal as well, and a failure there belongs to the evaluation, about which the promise on parsing says nothing. I avoid this by putting `END` before the literal. The whole source still has to be parsed, but the assignment is never executed, so the allocations of that size belong to the parse.

For this, `LongScript` needs lines of the caller's choosing between `a = 1` and the literal. With an empty argument it returns the same text as today. With `"END\n"` it gives `a = 1`, then `END`, then the literal. Its comment now has to say that the literal is on the last line, because it is no longer always on the second.

The same argument solves a second problem, the kept tree. The existing part test speaks of memory running out "for the kept tree and for the parse again", and it appends `b = 2` before arming a second time, so trees are evidently found again by script text. If a new part test used the same master text after that one in the same process, the tree could already be there and the parse under test would not take place. `LongMasterPart` therefore passes its lines on to `LongScript`, and each new part test supplies its own: `c = 3` in one and `c = 4` in the other.

The parameter-script run deserves its own case because its result is more than a drawing: it hands back parameter values that the host goes on to use. I give the shared part a parameter script that sets `len` to 3, while the part starts with `len` at 2. If the master script cannot be parsed, the run must carry one error of the master script and `len` must still be 2. With memory back, the same call must give 3 and no messages. The 2D runs are not affected by this, since they are declared as running the master and the 2D script.

The second part case turns the roles around: the master script is the short `a = 1`, and the 2D script holds the literal followed by its `LINE2`. The error must then name `ScriptKind::TwoD`, and nothing may be drawn. This catches a handler that attributes every memory failure to the master script. Once memory is available, the same part must draw its one line without messages.

These three tests expect the same kind of message, so one helper in the fixture checks it: at least one allocation failed, there is exactly one message, it is an error, it belongs to the given script, and its text is "out of memory". I leave the exact number of failures out of the helper. Whether a given run tries a kept tree first is a detail that the existing 2D test already pins at 2, and repeating that number elsewhere would tie the new cases to it for no benefit.

In each round of the loop I use a fresh `Interp`, because messages accumulate in one interpreter and the count of one message would be wrong from the second round on. A scoped trace with the number of passes shows which allocation is at fault if a round fails. The checks in the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // The GDL runner when memory runs out while a script is parsed: the run
 // stops with the script's error, nothing is thrown to the caller. This
 // program replaces the global operator new: once armed, it fails the next
-// allocations of at least a given size, the token of a long text literal.
+// allocations of at least a given size, the token of a long text literal,
+// after letting a given number of them pass.
 #include "Gdl.hpp"
 #include "GdlEval.hpp"
 
@@ -14,12 +15,15 @@
 namespace {
 
 size_t failFrom = 0;        // the size from which allocations fail
+int    passesLeft = 0;      // how many of them still succeed before that
 int    failsLeft = 0;       // how many more of them fail
 int    failures = 0;        // how many failed
 
 void* Allocate (size_t size)
 {
-    if (failsLeft > 0 && size >= failFrom) {
+    if (failsLeft > 0 && size >= failFrom && passesLeft > 0) {
+        --passesLeft;
+    } else if (failsLeft > 0 && size >= failFrom) {
         --failsLeft;
         ++failures;
         return nullptr;
@@ -59,10 +63,12 @@
 
 constexpr size_t LiteralBytes = 200000;
 
-// A master script whose second line holds a text literal of LiteralBytes.
-std::string LongScript ()
-{
-    return "a = 1\nt = \"" + std::string (LiteralBytes, 'x') + "\"\n";
+// A script whose last line holds a text literal of LiteralBytes, after the
+// given lines. Runs of parts keep the trees of texts they have parsed: a
+// test that needs a parse gives lines of its own.
+std::string LongScript (const std::string& lines = "")
+{
+    return "a = 1\n" + lines + "t = \"" + std::string (LiteralBytes, 'x') + "\"\n";
 }
 
 class NoCommands : public Builtins {
@@ -74,15 +80,27 @@
 protected:
     void TearDown () override { failsLeft = 0; }
 
-    // The next count allocations of the literal's size fail.
-    static void Arm (int count)
+    // Of the next allocations of the literal's size, the first passes
+    // succeed and the count after them fail.
+    static void Arm (int count, int passes = 0)
     {
+        passesLeft = passes;
         failures = 0;
         failFrom = LiteralBytes;
         failsLeft = count;
     }
 
-    static Part LongMasterPart ()
+    // Memory ran out, and the given script's error is the only message.
+    static void ExpectOutOfMemory (const std::vector<Message>& messages, ScriptKind script)
+    {
+        EXPECT_GT (failures, 0);
+        ASSERT_EQ (messages.size (), 1u);
+        EXPECT_TRUE (messages[0].error);
+        EXPECT_EQ (messages[0].script, script);
+        EXPECT_EQ (messages[0].text, "out of memory");
+    }
+
+    static Part LongMasterPart (const std::string& lines = "")
     {
         Part part;
         Parameter len;
@@ -90,7 +108,8 @@
         len.type = ParType::Length;
         len.value = Value::Num (2.0);
         part.params.push_back (len);
-        part.scripts[int (ScriptKind::Master)] = LongScript ();
+        part.scripts[int (ScriptKind::Master)] = LongScript (lines);
+        part.scripts[int (ScriptKind::Parameter)] = "PARAMETERS len = 3\n";
         part.scripts[int (ScriptKind::TwoD)] = "LINE2 0, 0, len, 0\n";
         return part;
     }
@@ -112,6 +131,32 @@
     EXPECT_EQ (in.Messages ()[0].text, "out of memory");
     // With memory back, the same text runs.
     EXPECT_TRUE (in.RunSource (source, ScriptKind::TwoD));
+}
+
+TEST_F (ParseMemory, RunSourceReportsAFailureAnywhereInTheParse)
+{
+    // END keeps the literal's statement from running: the allocations of
+    // its size are all the parse's. Each round fails the next one of them.
+    NoCommands builtins;
+    std::string source = LongScript ("END\n");
+    int passed = 0;
+    for (;;) {
+        SCOPED_TRACE (passed);
+        Interp in (&builtins);
+        bool ok = true;
+        Arm (1, passed);
+        EXPECT_NO_THROW (ok = in.RunSource (source, ScriptKind::Master));
+        if (failures == 0) {
+            // Past the last of them, the script runs.
+            EXPECT_TRUE (ok);
+            EXPECT_TRUE (in.Messages ().empty ());
+            break;
+        }
+        EXPECT_FALSE (ok);
+        ExpectOutOfMemory (in.Messages (), ScriptKind::Master);
+        ++passed;
+    }
+    EXPECT_GT (passed, 0);
 }
 
 TEST_F (ParseMemory, ARunOfAPartStopsWithTheMasterScriptsError)
@@ -141,4 +186,38 @@
     EXPECT_EQ (d.prims.size (), 1u);
 }
 
+TEST_F (ParseMemory, AParameterRunStoppedInTheMasterScriptKeepsTheParameters)
+{
+    Part part = LongMasterPart ("c = 3\n");
+    Arm (1000);
+    ParamRun r;
+    EXPECT_NO_THROW (r = RunParameterScript (part, part.params, Globals ()));
+    failsLeft = 0;
+    ExpectOutOfMemory (r.messages, ScriptKind::Master);
+    ASSERT_EQ (r.params.size (), 1u);
+    EXPECT_EQ (r.params[0].value.scalar.num, 2.0);
+    // With memory back, the parameter script sets its value.
+    r = RunParameterScript (part, part.params, Globals ());
+    EXPECT_TRUE (r.messages.empty ());
+    ASSERT_EQ (r.params.size (), 1u);
+    EXPECT_EQ (r.params[0].value.scalar.num, 3.0);
+}
+
+TEST_F (ParseMemory, A2DScriptThatRunsOutIsNamedInTheError)
+{
+    // The master script is short, the 2D script holds the literal.
+    Part part = LongMasterPart ();
+    part.scripts[int (ScriptKind::Master)] = "a = 1\n";
+    part.scripts[int (ScriptKind::TwoD)] = LongScript ("c = 4\n") + "LINE2 0, 0, len, 0\n";
+    Arm (1000);
+    Drawing2D d;
+    EXPECT_NO_THROW (d = Run2D (part, part.params, Globals ()));
+    failsLeft = 0;
+    ExpectOutOfMemory (d.messages, ScriptKind::TwoD);
+    EXPECT_TRUE (d.prims.empty ());
+    d = Run2D (part, part.params, Globals ());
+    EXPECT_TRUE (d.messages.empty ());
+    EXPECT_EQ (d.prims.size (), 1u);
+}
+
 }   // namespace
